The pause benchmark resumes the TV between two pauses but discards how long that takes and whether the TV really plays again. Report the resume round trip and the number of successful resumes for both the phone and curl, beside the pause figures, without changing what the benchmark's own time measures.

From its second iteration on, the loop resumes the TV before it pauses it, with `send(command::Resume{})` for the phone or a curl `Play` for the direct path. No clock runs around the phone's resume, the value `curlAction` returns is dropped, and so is the result of `inState(TelevisionPlaybackState::playing)`. The benchmark therefore already does the work of a resume comparison but reports only the pause. If the TV did not resume, the output would not say so, although the next pause would then start from the wrong state.

I time the resume where it already happens instead of adding another benchmark argument. A separate argument would repeat the pairing and renderer start-up, and it would still need a pause between two resumes. The resume samples go into their own vector, and only the pause is passed to `SetIterationTime`, so the benchmark's main figure keeps its meaning. The pause is timed right after `refreshPlayback`, because the model acts on what it last saw of the TV. I do the same refresh before the resume, outside the timed part, so that both commands start from a fresh sample.

With 20 iterations there are 20 pauses and 19 resumes, because the first iteration finds the TV already playing. A fully successful run therefore reports `paused` as 20 and `resumed` as 19, where today only `paused` appears. If one resume is never seen playing, `resumed` becomes 18, while today that leaves no trace of its own. With a single iteration there is no resume sample at all, so I set the median and p95 counters only when the vector has entries, and `resumed` is 0.

A failed curl `Play` is recorded as 0, as the failed `Pause` already is, so the resume median should be read together with `resumed`. The header comment calls the resume untimed, which stops being true, so it has to change as well. I leave its recorded figures alone, since they cover pauses only. A check of the output should confirm that the three new counters appear for both arguments.

@@ -3,7 +3,8 @@
 //    to the model's main executor → the model's pause → gmediarender's Pause, until the phone has its answer;
 //  - curl: one `curl` SOAP Pause to the same gmediarender (a process, a connection, one request).
 // Both run in one core with the phone paired and gmediarender playing a clip of the library; between two pauses the
-// TV is resumed the same way and seen playing again, untimed. Median and p95 of 20 each.
+// TV is resumed the same way and seen playing again; the resumes have counters of their own and stay out of the
+// benchmark's time. Median and p95 of 20 pauses and the 19 resumes between them, each.
 // gmediarender's UPnP library refuses loopback: run it through bench/phone-pause.sh, which makes a private network
 // with a veth pair to a peer namespace (VISTAGON_BENCH_PEER_PID) where gmediarender runs.
 // Figures (release build, on a machine busy with seven other builds, load 9 to 12):
@@ -119,14 +120,23 @@
     }
 
     std::vector<double> times;
+    std::vector<double> resumeTimes;
     std::int64_t paused = 0;
+    std::int64_t resumed = 0;
     for (auto _ : state) {
         if (!times.empty()) {
-            if (byPhone)
+            bench.await(bench.model->refreshPlayback(television));
+            double resumeTaken = 0;
+            if (byPhone) {
+                const auto start = std::chrono::steady_clock::now();
                 send(command::Resume{});
-            else
-                bench::curlAction(television.controlURL, "AVTransport", "Play", "<Speed>1</Speed>");
-            inState(TelevisionPlaybackState::playing);
+                resumeTaken = Seconds(std::chrono::steady_clock::now() - start).count();
+            } else {
+                resumeTaken =
+                    bench::curlAction(television.controlURL, "AVTransport", "Play", "<Speed>1</Speed>").value_or(0);
+            }
+            resumed += inState(TelevisionPlaybackState::playing) ? 1 : 0;
+            resumeTimes.push_back(resumeTaken);
         }
         // The model acts on what it last saw of the TV, as the refresh loops leave it.
         bench.await(bench.model->refreshPlayback(television));
@@ -145,6 +155,11 @@
     state.counters["median_ms"] = bench::percentile(times, 0.5) * 1000;
     state.counters["p95_ms"] = bench::percentile(times, 0.95) * 1000;
     state.counters["paused"] = static_cast<double>(paused);
+    if (!resumeTimes.empty()) {
+        state.counters["resume_median_ms"] = bench::percentile(resumeTimes, 0.5) * 1000;
+        state.counters["resume_p95_ms"] = bench::percentile(resumeTimes, 0.95) * 1000;
+    }
+    state.counters["resumed"] = static_cast<double>(resumed);
     bench.await(remote.stop());
 }
 BENCHMARK(BM_PauseRoundTrip)->Arg(0)->Arg(1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
